The table-driven form control tests for content sizes, range values and the initial checked state each run their whole table as one test. In the range and checkbox tables, the first control that holds the wrong kind of state ends the test, so the remaining cases are never checked. No case in the three tables can be run alone either.

Please make every case in these three tables run and report as its own test, under a name taken from its description. The cases, expected values and font skip must stay as they are. The names of these three tests may change.

The three tests have the same shape. `ContentSizes`, `RangeValues` and `CheckboxStartsCheckedWhenTheAttributeIsPresent` each declare a local `Case` struct, fill an array called `cases`, and loop over it, building a fresh `LayoutDoc` for every entry. GoogleTest therefore sees one test per table, and the case itself exists only as the `c.name` text appended to a failure message.

The sharpest problem is in the range and checkbox loops. Both fetch a pointer with `std::get_if` and guard it with `ASSERT_NE(range, nullptr)` or `ASSERT_NE(box, nullptr)`. The guard is right, because the next lines dereference the pointer. However, a fatal assertion returns from the enclosing function, and here that function is the whole table. One control with the wrong kind of state therefore hides the result of every case after it.

Take the first range case, "no attributes: the midpoint of 0 and 100", which expects 50. If its node held something other than `RangeData`, the present loop would report that one failure and return. The next case, "a value inside the range", which expects 7.5, would not be evaluated at all, and nothing in the output would say so. A maintainer would fix the first case and only then learn whether the second one works.

The size loop is milder, because it uses only `EXPECT_FLOAT_EQ`, which carries on after a failure. It still shares the other drawback: an exception thrown while one document is built or resolved ends the table, and a single case cannot be selected from the command line. Someone debugging how a hidden input measures has to step through every earlier document first. So I want the same treatment for all three tables.

The smallest repair would be to replace the fatal assertion with a non-fatal failure followed by `continue`. That keeps the loop going, but it solves only the first half of the problem: exceptions would still end the table, and no case could be picked by name. Moving each loop body into a lambda has the same limits, because the assertion would then return from the lambda while GoogleTest still saw one test. Value-parameterized tests are the library's own answer, and this file already depends on GoogleTest, so I prefer them.

A parameterized test needs its parameter type and its list of values outside the test body. I therefore move each struct to namespace scope as `SizeCase`, `RangeCase` and `CheckedCase`, and turn the front half of each old test into a function that returns a vector of cases. The rows themselves can stay exactly where they are, since a `return {` at the same indentation takes the place of the array declaration. This matters to me because the expected numbers are the valuable part of these tests, and I do not want to retype them.

The fixture must keep its behaviour. `FormControls` does its font check in `SetUp`, where the skip message speaks of fonts being fetched by a script, so the new suites derive from `FormControls` and add `::testing::WithParamInterface` with the matching case type. Each generated test then runs the same `SetUp`. Without the fonts, the run shows one skip per case instead of one per table, which is noisier but more honest about what was left out.

Next comes the naming. GoogleTest accepts letters, digits and underscores in a parameter's name, while the descriptions contain spaces, apostrophes, colons and an equals sign. A small functor, `CaseTestName`, replaces everything outside letters and digits with an underscore. I make it a struct with a templated call operator so that one definition serves the three case types and can be handed to `INSTANTIATE_TEST_SUITE_P` as an ordinary object. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

For example, the checkbox case "checked=false still counts" is today only a suffix on a failure message. Afterwards it runs as `FormControls/FormControlCheckedStates.StartsCheckedWhenTheAttributeIsPresent/checked_false_still_counts`. It still expects `true`, because the presence of the attribute decides the state. Likewise, "a value inside the range" ends in `a_value_inside_the_range` and still expects 7.5, whatever happens to the case before it.

Replacing characters can in principle make two different descriptions equal, and GoogleTest rejects duplicate names within one instantiation. The descriptions in each table differ in their words and not merely in punctuation, so that does not happen now. I put the restriction in the comment on `CaseTestName`, because the person who adds the next row is the one who needs to know it.

There is one more detail about how parameters are printed. For a struct it knows nothing about, GoogleTest falls back to dumping raw bytes, which is unreadable in a failure and can include padding. Each case type therefore gets a `PrintTo` friend that writes the description. With the description in both the test name and the printed parameter, the `<< c.name` suffixes on the assertions become redundant and can go. The NaN check keeps printing `range->value`, since that number is not otherwise in its message.

The assertions themselves do not change in strength. The size test still compares `box[2]` and `box[3]` with the expected width and height using `EXPECT_FLOAT_EQ`. The range test still treats an expected NaN separately and uses `EXPECT_DOUBLE_EQ` otherwise. The two null checks stay fatal, which is now exactly the right scope, because returning from the body abandons one case and nothing else. The comment that says the loop adds the type and id has to say that the test adds them, since the loop is gone.

The visible cost is that three test names disappear. A filter such as `FormControls.ContentSizes` will no longer match anything, and `FormControls.*` will miss the new suites. I use `FormControls` as the instantiation prefix, so that `FormControls*` selects the old and new tests together. Whether any build script filters on the exact old names still has to be checked. The suite names also begin with `FormControl`, because GoogleTest does not tolerate two different fixtures with one suite name in the same binary, and a bare name like `RangeValues` is the sort another test file might pick.

I leave `KindOfStateByElementAndType`, the test after the checkbox table, out of this, since the need I describe comes from the three tables that give each case a description. No new expectation is required to pin the change down, as the existing rows already are the specification. What a reviewer should confirm is that each row appears once in the test listing under a readable name, and that the expected values beside the rows are untouched.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layout_support.hpp"
 
@@ -21,19 +25,38 @@
     }
 };
 
+// Turns a case's description into the last part of its test name. GoogleTest accepts letters,
+// digits and underscores there, so every other character becomes an underscore. Two descriptions
+// of one table must still differ after that.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Every control stands alone in a block of a given width, without the sheet's padding, borders
 // and margins, so its border box is the content size it measures. The font is 20 px with a normal
 // line height: 24 px.
-TEST_F(FormControls, ContentSizes) {
-    struct Case {
-        const char* name;
-        T control;
-        float space;        // width of the block around the control
-        const char* style;  // the control's own declarations
-        // Expected width and height of the border box in px.
-        float width;
-        float height;
-    };
+struct SizeCase {
+    const char* name;
+    T control;
+    float space;        // width of the block around the control
+    const char* style;  // the control's own declarations
+    // Expected width and height of the border box in px.
+    float width;
+    float height;
+
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SizeCase> size_cases() {
     // The id "c" ties the control to the sheet's #c rule and to the box looked up after layout, so
     // a control built without it would not be measured.
     auto input = [](std::vector<std::pair<std::string, std::string>> attrs) {
@@ -50,7 +73,7 @@
     // range input the smaller of 160 and the space. A range input's height is the line height but
     // at least 20, so a 10 px line gives 20. A checkbox has a height only when both sides are
     // definite.
-    const Case cases[] = {
+    return {
         {"a textarea without attributes", textarea({}), 600, "", 300, 2 * 24},
         {"a textarea's cols at 20 px", textarea({{"cols", "10"}}), 600, "", 10 * 20 * 0.6f, 2 * 24},
         {"a textarea's rows", textarea({{"rows", "3"}}), 600, "", 300, 3 * 24},
@@ -72,38 +95,47 @@
         {"an unsized checkbox", input({{"type", "checkbox"}}), 500, "width: auto; height: auto", 0, 0},
         {"a hidden input is no box", input({{"type", "hidden"}}), 500, "", 0, 0},
     };
-    for (const Case& c : cases) {
-        // The case's own declarations come last in the #c rule so that they win: the font
-        // shorthand resets line-height, and a line-height placed before it would be lost. Doubled
-        // braces are how fmt writes a literal brace. The rule sets display: block on the hidden
-        // input as well, and it still measures 0 by 0.
-        std::string sheet = fmt::format(
-            "body {{ margin: 0 }} #c {{ padding: 0; border: 0; margin: 0; display: block; "
-            "font: 20px 'DejaVu Sans'; {} }} #space {{ width: {}px }}",
-            c.style, c.space);
-        LayoutDoc d(sheet, {el("div", {{"id", "space"}}, {c.control})});
-        d.resolve();
-        // Index 2 is the width and index 3 the height.
-        const auto box = d.box("c");
-        EXPECT_FLOAT_EQ(box[2], c.width) << c.name;
-        EXPECT_FLOAT_EQ(box[3], c.height) << c.name;
-    }
-}
-
-TEST_F(FormControls, RangeValues) {
-    struct Case {
-        const char* name;
-        // Attributes without type and id, which the loop adds.
-        std::vector<std::pair<std::string, std::string>> attrs;
-        double value;  // NaN: not a number
-    };
+}
+
+class FormControlSizes : public FormControls, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FormControlSizes, BorderBoxHasTheContentSize) {
+    const SizeCase& c = GetParam();
+    // The case's own declarations come last in the #c rule so that they win: the font
+    // shorthand resets line-height, and a line-height placed before it would be lost. Doubled
+    // braces are how fmt writes a literal brace. The rule sets display: block on the hidden
+    // input as well, and it still measures 0 by 0.
+    std::string sheet = fmt::format(
+        "body {{ margin: 0 }} #c {{ padding: 0; border: 0; margin: 0; display: block; "
+        "font: 20px 'DejaVu Sans'; {} }} #space {{ width: {}px }}",
+        c.style, c.space);
+    LayoutDoc d(sheet, {el("div", {{"id", "space"}}, {c.control})});
+    d.resolve();
+    // Index 2 is the width and index 3 the height.
+    const auto box = d.box("c");
+    EXPECT_FLOAT_EQ(box[2], c.width);
+    EXPECT_FLOAT_EQ(box[3], c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormControls, FormControlSizes, ::testing::ValuesIn(size_cases()), CaseTestName());
+
+struct RangeCase {
+    const char* name;
+    // Attributes without type and id, which the test adds.
+    std::vector<std::pair<std::string, std::string>> attrs;
+    double value;  // NaN: not a number
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RangeCase> range_cases() {
     const double nan = std::nan("");
     // A min that is missing counts as 0, a max that is missing or does not parse as 100, and a
     // value that does not parse gives the midpoint, (0 + 10) / 2 = 5. Bounds in the wrong order
     // are swapped before clamping: 10 and 0 become 0 to 10, which lowers 20 to 10. Exponents are
     // read, so -1e1 is -10 and is raised to 5. A NaN min makes the midpoint (NaN + 40) / 2 NaN as
     // well, while a given value of 70 still ends at 40.
-    const Case cases[] = {
+    return {
         {"no attributes: the midpoint of 0 and 100", {}, 50},
         {"a value inside the range", {{"min", "0"}, {"max", "10"}, {"value", "7.5"}}, 7.5},
         {"min above max: the bounds swap and the value is lowered",
@@ -117,24 +149,31 @@
         {"with a NaN min the max is both bounds", {{"min", "nan"}, {"max", "40"}, {"value", "70"}}, 40},
         {"an infinite max", {{"max", "Infinity"}, {"value", "1e300"}}, 1e300},
     };
-    for (const Case& c : cases) {
-        auto attrs = c.attrs;
-        attrs.emplace_back("type", "range");
-        attrs.emplace_back("id", "r");
-        LayoutDoc d("", {el("input", attrs)});
-        d.resolve();
-        // The state exists once resolve() has built the boxes. get_if gives null when the node
-        // holds another kind of state, and the ASSERT stops before the pointer is used.
-        const auto* range = std::get_if<RangeData>(&d.doc.node(d.find("r")).element_data()->special_data);
-        ASSERT_NE(range, nullptr) << c.name;
-        // NaN is not equal to itself, so an equality check would fail even on the right result.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(range->value)) << c.name << ": " << range->value;
-        } else {
-            EXPECT_DOUBLE_EQ(range->value, c.value) << c.name;
-        }
-    }
-}
+}
+
+class FormControlRangeValues : public FormControls, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FormControlRangeValues, StateHoldsTheValue) {
+    const RangeCase& c = GetParam();
+    auto attrs = c.attrs;
+    attrs.emplace_back("type", "range");
+    attrs.emplace_back("id", "r");
+    LayoutDoc d("", {el("input", attrs)});
+    d.resolve();
+    // The state exists once resolve() has built the boxes. get_if gives null when the node
+    // holds another kind of state, and the ASSERT stops before the pointer is used.
+    const auto* range = std::get_if<RangeData>(&d.doc.node(d.find("r")).element_data()->special_data);
+    ASSERT_NE(range, nullptr);
+    // NaN is not equal to itself, so an equality check would fail even on the right result.
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(range->value)) << range->value;
+    } else {
+        EXPECT_DOUBLE_EQ(range->value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormControls, FormControlRangeValues, ::testing::ValuesIn(range_cases()),
+                         CaseTestName());
 
 // The state is made once: a later change of the attributes does not reach it through box
 // construction.
@@ -161,31 +200,42 @@
     EXPECT_TRUE(std::get<CheckboxData>(data("k")).checked);
 }
 
-TEST_F(FormControls, CheckboxStartsCheckedWhenTheAttributeIsPresent) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> attrs;
-        bool checked;
-    };
+struct CheckedCase {
+    const char* name;
+    // Attributes without the id, which the test adds.
+    std::vector<std::pair<std::string, std::string>> attrs;
+    bool checked;
+
+    friend void PrintTo(const CheckedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CheckedCase> checked_cases() {
     // The presence of the attribute decides, not its text, so "false" checks the box too. Radios
     // hold the same CheckboxData as checkboxes.
-    const Case cases[] = {
+    return {
         {"a checkbox", {{"type", "checkbox"}}, false},
         {"a checked checkbox", {{"type", "checkbox"}, {"checked", ""}}, true},
         {"checked=false still counts", {{"type", "checkbox"}, {"checked", "false"}}, true},
         {"a checked radio", {{"type", "radio"}, {"checked", "checked"}}, true},
         {"a radio", {{"type", "radio"}}, false},
     };
-    for (const Case& c : cases) {
-        auto attrs = c.attrs;
-        attrs.emplace_back("id", "k");
-        LayoutDoc d("", {el("input", attrs)});
-        d.resolve();
-        const auto* box = std::get_if<CheckboxData>(&d.doc.node(d.find("k")).element_data()->special_data);
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->checked, c.checked) << c.name;
-    }
-}
+}
+
+class FormControlCheckedStates : public FormControls, public ::testing::WithParamInterface<CheckedCase> {};
+
+TEST_P(FormControlCheckedStates, StartsCheckedWhenTheAttributeIsPresent) {
+    const CheckedCase& c = GetParam();
+    auto attrs = c.attrs;
+    attrs.emplace_back("id", "k");
+    LayoutDoc d("", {el("input", attrs)});
+    d.resolve();
+    const auto* box = std::get_if<CheckboxData>(&d.doc.node(d.find("k")).element_data()->special_data);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checked, c.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormControls, FormControlCheckedStates, ::testing::ValuesIn(checked_cases()),
+                         CaseTestName());
 
 // Which elements get which state: the type is compared exactly, case included.
 TEST_F(FormControls, KindOfStateByElementAndType) {
